The unzip tests compare the paths a release lists and the bytes read_all gives back, but they leave most of the ReleaseFiles record unchecked. Nothing covers size, empty, contains, erase_if or holding, nor what happens to a copy once the release it came from is gone. No kept file longer than the 64 KiB unpacking buffer has its content compared either. The update relies on this record to decide what it writes, so a wrong answer could lose or mix up a site's files. Please cover these behaviours, without weakening any existing check.

The header gives ReleaseFiles a fairly wide interface: paths, contains, size, empty, read, read_all, erase_if and the static holding. The present checks use only part of it. KeepsContentAndTheLastOfTwoSamePaths compares read_all with a FileMap and asks read for one missing path, and the table loop compares paths with row.kept. The other functions could be wrong and these lines would still pass.

The gap matters because the functions are not trivially the same thing. The record keeps a map of offsets and sizes plus a shared descriptor for one temporary file. Listing a path needs only the map, while reading it needs the right offset, the right size and a descriptor that is still open. A test that looks only at the list therefore says nothing about the bytes behind it.

Take the archive with t/a.txt, t/b.bin and t\a.txt. Under the present lines, read_all must give a.txt as "second" and b.bin as three bytes, and read("c.txt") must give nothing. If contains answered false for a.txt, or size answered 3 because the overwritten entry was still counted, the test would stay green. With the new lines the same archive also requires size to be 2, empty to be false, contains to be true for both paths, and read to give each file's content.

I want that agreement checked the same way wherever a release's full content is known, so I put it into one helper, expect_holds, which takes the release and the expected FileMap. Repeating six expectations in each test would invite leaving one out. The helper still compares read_all as a whole, so the existing comparison is not lost when I replace it. A second helper, expect_lacks, checks that contains and read agree on a missing path.

In that test I also ask for t/a.txt, the name as the archive has it. The header says paths are relative to the site with the top folder removed, so the archive's own name must find nothing. A record that answered to both names would be a real defect, because a caller could then treat one file as two.

The table loop knows the kept paths but not the expected contents, so expect_holds does not fit there. Turning kept into a FileMap would mean rewriting the rows, for little gain over a dedicated test of contents. Instead I add the size, and for each kept path I require contains to be true and read to give something. If a.txt is listed but its bytes cannot be read, the present comparison with row.kept passes, while the new loop fails and prints the path.

Contents deserve their own test. The header says each entry streams through a 64 KiB buffer into one shared file, so the likely mistakes are a lost block, a repeated block, or an offset that drifts when an entry is skipped. I use a stored file of 200,000 bytes, which needs more than three buffers, and a compressed file of 65,536 bytes, which fills exactly one. Between them stand a .git entry, an empty file and an entry under src/content, and a short file comes last.

The content itself has to reveal such a mistake. A string of one repeated letter would hide two swapped blocks, so the helper patterned fills the string with values that repeat every 251 bytes. Because 65,536 is not a multiple of 251, a block that moves by one buffer no longer matches. The two large files start at different points of the pattern, so one cannot pass for the other at the same position.

The skipped-entry case at the end of RefusesDamagedAndOversizedArchives only asserts that unzip succeeds. An empty release would satisfy that. The archive holds src/content/big with a forged size and a file a with the content "a", and the first is a user path, so the right result is exactly one file. I keep the success check, print the error if it fails, and then require that one file.

For the record itself I add separate tests. The first covers a default ReleaseFiles, which has no store at all, and a release made by holding. The order is worth pinning there, since the header promises byte order: Z.txt comes before a.txt, a.txt comes before a/b.txt because "." is 0x2E and "/" is 0x2F, and a name starting with the byte 0xC3 comes last. I write that list out literally, so the test does not depend only on the order of the FileMap it compares with.

The held files also include an empty one and one with a zero byte, a line break and 0xFF. An empty file is the edge case I care about most in read, because it must give an empty string and not the nullopt that means a missing path. The zero byte guards against any handling that stops at a terminator.

erase_if needs two views. On a release of a.txt, b.txt and docs/c.txt, erasing a.txt from a copy must leave the copy with two files and the original with all three, because copies share bytes but each has its own map. Nothing in the present lines would notice if the erasure reached the original. I then erase every path from the copy, which must leave it empty while the original still reads.

The lifetime test assigns a release to a copy inside a block and reads the copy after the block ends. The header says the temporary file goes away with the last copy, so the remaining copy must keep the descriptor open. If the copy held only the descriptor's number, the reads would fail at this point. I considered counting open descriptors as well, but that would test the means and not the promise, and it would depend on the platform.

I leave out the failure to create the temporary file. Its message names the temporary folder, but how that folder is chosen still has to be checked, and a test built on a guess would be fragile. The new cases use small archives, at most a few hundred kilobytes of content, so they should add little time. The opening comment gains a sentence, because the tests now cover the record as well as the unpacking.

@@ -3,7 +3,8 @@
  * what error a bad archive gives. Some archives are damaged after they are built, by flipping a
  * byte or rewriting the size recorded for an entry. The two memory tests run unzip in a forked
  * child and bound its peak, because a peak measured in the test process would include whatever ran
- * before.
+ * before. The ReleaseFiles tests check the record unzip answers with: what it lists, reads back and
+ * leaves out, and that copies share their bytes but not their list of paths.
  */
 #include "archive_maker.hpp"
 #include "theme_update/unzip.hpp"
@@ -39,6 +40,38 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
+}
+
+// Expects exactly the files in `expected`, whichever way the release is asked.
+void expect_holds(ReleaseFiles const& files, FileMap const& expected)
+{
+    std::vector<std::string> paths;
+    for (auto const& [path, content] : expected) {
+        SCOPED_TRACE(path);
+        paths.push_back(path);
+        EXPECT_TRUE(files.contains(path));
+        EXPECT_EQ(files.read(path), content);
+    }
+    EXPECT_EQ(files.paths(), paths);
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(files.empty(), expected.empty());
+    EXPECT_EQ(files.read_all(), expected);
+}
+
+void expect_lacks(ReleaseFiles const& files, std::string const& path)
+{
+    EXPECT_FALSE(files.contains(path)) << path;
+    EXPECT_EQ(files.read(path), std::nullopt) << path;
+}
+
+// Content that repeats every 251 bytes. No power of two is a multiple of that, so a block lost,
+// repeated or moved by a whole buffer shows.
+std::string patterned(std::size_t size, std::size_t start)
+{
+    std::string content(size, '\0');
+    for (std::size_t index = 0; index < size; ++index)
+        content[index] = static_cast<char>((start + index) % 251);
+    return content;
 }
 
 }
@@ -90,6 +123,10 @@
         auto const files = unzip(make_archive(row.entries), user_paths);
         ASSERT_TRUE(files) << files.error();
         EXPECT_EQ(files->paths(), row.kept);
+        EXPECT_EQ(files->size(), row.kept.size());
+        // A listed path has to be readable too, even when its entry is empty.
+        for (auto const& path : row.kept)
+            EXPECT_TRUE(files->contains(path) && files->read(path)) << path;
     }
 }
 
@@ -101,8 +138,25 @@
         { "t\\a.txt", "second" } });
     auto const files = unzip(archive, {});
     ASSERT_TRUE(files) << files.error();
-    EXPECT_EQ(files->read_all(), (FileMap { { "a.txt", "second" }, { "b.bin", std::string("\0\xFF\x01", 3) } }));
-    EXPECT_EQ(files->read("c.txt"), std::nullopt);
+    expect_holds(*files, { { "a.txt", "second" }, { "b.bin", std::string("\0\xFF\x01", 3) } });
+    expect_lacks(*files, "c.txt");
+    // The name the archive uses, top folder included, is not a path of the release.
+    expect_lacks(*files, "t/a.txt");
+}
+
+TEST(Unzip, KeepsTheBytesOfEachFileApart)
+{
+    // Entries stream through a 64 KiB buffer into one file: the first needs several buffers and the
+    // second fills exactly one. Skipped and empty entries between them must not shift what follows.
+    auto const first = patterned(200'000, 0);
+    auto const second = patterned(65'536, 100);
+    auto const archive = make_archive({ { "t/first.bin", first, true }, { "t/.git/config", "skipped" },
+        { "t/empty.txt", std::string() }, { "t/src/content/post.md", "skipped" }, { "t/second.bin", second },
+        { "t/last.txt", "last" } });
+    auto const files = unzip(archive, user_paths);
+    ASSERT_TRUE(files) << files.error();
+    expect_holds(*files, { { "first.bin", first }, { "empty.txt", std::string() }, { "second.bin", second },
+        { "last.txt", "last" } });
 }
 
 TEST(Unzip, RefusesDamagedAndOversizedArchives)
@@ -156,7 +210,9 @@
     // Skipped entries do not count toward the size limit.
     auto skipped = make_archive({ { "t/src/content/big", "x" }, { "t/a", "a" } });
     velk::test::set_recorded_size(skipped, 0, max_release_bytes + 1);
-    ASSERT_TRUE(unzip(skipped, { "src/content" }));
+    auto const rest = unzip(skipped, { "src/content" });
+    ASSERT_TRUE(rest) << rest.error();
+    expect_holds(*rest, { { "a", "a" } });
 }
 
 // A forged small size over a huge Deflate stream (1 GiB of zeros in about 1 MiB): libzip would hand all of it
@@ -195,3 +251,43 @@
     // 100 MiB is less than one part, so holding even a single unpacked file in memory would fail.
     EXPECT_LT(peak, 100 * 1024) << "peak KiB";
 }
+
+TEST(ReleaseFiles, HoldsTheGivenFilesInByteOrder)
+{
+    expect_holds(ReleaseFiles(), {});
+    expect_lacks(ReleaseFiles(), "a.txt");
+
+    // By bytes, upper case sorts before lower case, "." before "/", and a byte above 0x7F last.
+    FileMap const expected = { { "\xC3\xA9.txt", "accent" }, { "a/b.txt", "below" },
+        { "a.txt", std::string("\0\r\n\xFF", 4) }, { "Z.txt", std::string() } };
+    auto const files = ReleaseFiles::holding(expected);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(files->paths(), (std::vector<std::string> { "Z.txt", "a.txt", "a/b.txt", "\xC3\xA9.txt" }));
+    expect_holds(*files, expected);
+}
+
+TEST(ReleaseFiles, ErasingFromACopyLeavesTheOriginalWhole)
+{
+    FileMap const all = { { "a.txt", "first" }, { "b.txt", "second" }, { "docs/c.txt", "third" } };
+    auto const original = ReleaseFiles::holding(all);
+    ASSERT_TRUE(original) << original.error().message();
+    auto copy = *original;
+    copy.erase_if([](std::string const& path) { return path == "a.txt"; });
+    expect_holds(copy, { { "b.txt", "second" }, { "docs/c.txt", "third" } });
+    expect_lacks(copy, "a.txt");
+    copy.erase_if([](std::string const&) { return true; });
+    expect_holds(copy, {});
+    expect_holds(*original, all);
+}
+
+TEST(ReleaseFiles, ACopyOutlivesTheReleaseItCameFrom)
+{
+    ReleaseFiles copy;
+    {
+        auto const files = unzip(make_archive({ { "t/a.txt", "first" }, { "t/b.txt", "second" } }), {});
+        ASSERT_TRUE(files) << files.error();
+        copy = *files;
+    }
+    // The temporary file has no name to open it by again, so the copy must have kept it open.
+    expect_holds(copy, { { "a.txt", "first" }, { "b.txt", "second" } });
+}
